The voltage, blocking and switchgear decoders in the event lister handle the two controller models in three different ways: a near-copy of a whole function, paired text tables chosen by a flag, and conditionals on that flag spread through the switchgear code. The rules for when a voltage header prints and when a sudden-drop line follows are therefore written twice and can drift apart. Please have each of these rules written once, with what differs between the models described together per model. The listing must stay exactly as it is, line for line, for both models.

Three of the record kinds that both models share are voltage, blocking and switchgear, and each deals with the model difference in its own way. `Voltage1` and `Voltage2` are two functions with the same skeleton. `Blocking` takes `bool model2` and holds two static text tables. `Switchgear` takes the same flag and tests it in three separate spots: the choice of rows, the signal text and the closing voltage call.

The voltage pair is the clearest duplication. Both functions print the header only when `e.Code()` is `EventCode::VoltageState`, then print one line of voltage states. Both then test bit 6 of byte 6 and bit 6 of byte 5, and add a sudden-drop line for each. Only two things really differ: how the state line is composed, and which voltage each drop line names.

That matters because the header rule is not obvious. `Switchgear` ends by calling one of these functions, and a snapshot already has its own title, so a second header there would be wrong. Today the comment explaining this stands only in `Voltage1`, while `Voltage2` repeats the condition without the reason. Someone changing one copy could easily miss the other.

The flag has a readability cost as well. A call such as `Switchgear(e, true)` in `DecodeEvent` says nothing about what `true` selects. Inside `Blocking` the flag is consulted twice, once for `firstBit` and once for the text, although both answers belong to the same fact about the model.

I want one small description per model, a `TModelInfo`, with the instances `Model1` and `Model2`. It holds the function that composes the voltage line, the two drop names, the first blocking bit, the blocking texts, the switchgear rows and the signal texts. `Voltage`, `Blocking` and `Switchgear` each take a reference to it and no longer ask which model they are decoding.

The voltage line itself stays as two functions, `VoltageLine1` and `VoltageLine2`, reached through a function pointer. I considered turning it into data too, but model 1 has the `StnBelch` branch, which composes UR and UP with `VoltageStateText7` and extra bits from byte 7. Model 2 has four voltages and no such branch. A table covering both would be harder to read than two short functions that return a string.

A class hierarchy with virtual methods would also remove the flag, but almost everything that differs is constant text or a number. A `constexpr` aggregate suits that better and keeps the file's table-driven style. A smaller step would be to extract just the header and drop lines into helpers, but that would leave the flag tests in `Blocking` and `Switchgear` untouched.

For the drop lines I store only the voltage names and build the sentence around them. The names are in the order in which the lines print today: byte 6 first, then byte 5. For model 1 that is Usz and then UR, and for model 2 it is UszA and then UszB. The loop reads `e.B(6 - i)` for `i` equal to 0 and 1, so the order is preserved when both bits are set.

Take a model 2 voltage record with byte 6 equal to 0x40 and byte 5 equal to 0. At present `Voltage2` prints the header, the line with UA, UszA, UB and UszB, and then "  Skokowe obniżenie nap. UszA o więcej niż Us". With the new code `Voltage` prints the header, takes the same state line from `VoltageLine2`, finds bit 6 set in byte 6 and composes the same sentence from the first drop name. Byte 5 has bit 6 clear, so no second drop line appears in either case.

For blocking, take byte 8 equal to 0x04 in a model 1 record, with bytes 7 and 9 equal to 0. Today `firstBit` is 1, so bit 2 corresponds to `k` equal to 1, and `texts1[1][1]` gives "  dfi_Us-UP<wart.nastawionej". With the description, `BlockingBit` is 1 and `BlockingTexts[1][1]` holds the same text. The same byte in a model 2 record prints only the header both before and after, because bits 4 and 5 are clear.

The encoding of the composed sentence needs care. The listing text is Windows-1250, and the surrounding pieces contain Polish letters, so they must stay `_cp` literals. The four drop names are plain ASCII and can be ordinary string literals. Concatenating a `_cp` literal with a `std::string_view` and then another `_cp` literal gives a `std::string` with the same bytes as the whole literal used today. It lives until the `e.Line` call returns.

The description refers to the switchgear rows and signal texts through spans, so it has to be defined after those arrays, and `Blocking` and `Voltage` move down with it. The arrays have static storage, so the `constexpr` spans over them stay valid. The signal span has a fixed extent of 7, which means a table of another length would not compile. That matches the loop over bits 0 to 6.

In `DecodeEvent` the dispatch keeps its cases and only names the model it passes. The rule that skips a blocking record whose bytes match the previous one stays where it is, because it depends on the pass and not on the model. Callers of `ForEachEvent` receive text through a sink with a style argument, and since every line keeps its text, style and position, neither the text control nor the printer should notice anything.

A test should pin the lines exactly, for both models. The useful voltage cases are a record with bit 6 set in both bytes 5 and 6, which fixes the order of the drop lines, and a switchgear record that ends in its voltage lines without a second header. For blocking, bytes 7 to 9 should each carry both of the model's bits, so that a swapped text or a wrong first bit shows up. A model 1 voltage record with `UseStnBelch` on and byte 7 equal to 0xC3 would cover the branch that stays inside `VoltageLine1`. All of these can be driven through `ForEachEvent`, and the expected lines follow from the present code.

@@ -73,13 +73,9 @@
   e.Line("  ["_cp + IntToHex(reason, 2) + "]h :" + RestartReasonText(kind, std::min<uint32_t>(reason, 52)));
 }
 
-// Voltages of a model 1 record (bytes 3-8), after its header when it stands alone.
-void Voltage1(const TEventCtx& e)
-{
-  // Only a record whose code is VoltageState gets a header here; when Switchgear calls this after
-  // its rows, the voltage lines follow that snapshot's own title.
-  if (e.Code() == EventCode::VoltageState)
-    e.EventLine();
+// The voltage line of a model 1 record (bytes 3-8).
+std::string VoltageLine1(const TEventCtx& e)
+{
   // With StnBelch, byte 7 adds two extra bits per voltage: UR takes bit 0 from bit 5 or 3 and bit
   // 1 from bit 7 or 6, UP takes bits 0 and 1 as they are; e.g. byte 7 = 0xC3 gives UR extra 2 and
   // UP extra 3.
@@ -96,52 +92,15 @@
     up = VoltageStateText(e.B(8), e.B(8), "UP");
   }
   // Usz always comes from bytes 4 and 6, with no StnBelch extension in either branch.
-  e.Line("  " + ur + "  " + VoltageStateText(e.B(4), e.B(6), "Usz") + "  " + up);
-  // Bit 6 of byte 6 (Usz) and bit 6 of byte 5 (UR) each add one more line.
-  if (Bit(e.B(6), 6))
-    e.Line("  Skokowe obniżenie nap. Usz o więcej niż Us"_cp);
-  if (Bit(e.B(5), 6))
-    e.Line("  Skokowe obniżenie nap. UR o więcej niż Us"_cp);
-}
-
-// Model 2 voltages: bytes 8 and 7 are single-byte values for UA and UB, and bytes 4/6 and 3/5 are
-// pairs for UszA and UszB. As in model 1, only a VoltageState record gets a header, and bit 6 of
-// bytes 6 and 5 each add a line.
-void Voltage2(const TEventCtx& e)
-{
-  if (e.Code() == EventCode::VoltageState)
-    e.EventLine();
-  e.Line("  " + VoltageStateText(e.B(8), e.B(8), "UA") + "  " + VoltageStateText(e.B(4), e.B(6), "UszA") +
-         "  " + VoltageStateText(e.B(7), e.B(7), "UB") + "  " + VoltageStateText(e.B(3), e.B(5), "UszB"));
-  if (Bit(e.B(6), 6))
-    e.Line("  Skokowe obniżenie nap. UszA o więcej niż Us"_cp);
-  if (Bit(e.B(5), 6))
-    e.Line("  Skokowe obniżenie nap. UszB o więcej niż Us"_cp);
-}
-
-// Blocking conditions are bits of bytes 7, 8 and 9, with one text row per byte and two bits per
-// row: model 1 reads bits 1 and 2, model 2 bits 4 and 5. E.g. model 1 with byte 8 = 0x04 has bit 2
-// set, so row 1, column 1 prints; lines come in byte order, then bit order.
-void Blocking(const TEventCtx& e, bool model2)
-{
-  static const char* const texts1[3][2] = {
-      {"  df_Us-UR<wart.nastawionej", "  df_Us-UP<wart.nastawionej"},
-      {"  dfi_Us-UR<wart.nastawionej", "  dfi_Us-UP<wart.nastawionej"},
-      {"  dU_Us-UR<wart.nastawionej", "  dU_Us-UP<wart.nastawionej"},
-  };
-  static const char* const texts2[3][2] = {
-      {"  df_UsB-UA<wart.nastawionej", "  df_UsA-UB<wart.nastawionej"},
-      {"  dfi_UsB-UA<wart.nastawionej", "  dfi_UsA-UB<wart.nastawionej"},
-      {"  dU_UsB-UA<wart.nastawionej", "  dU_UsA-UB<wart.nastawionej"},
-  };
-  e.EventLine();
-  const int firstBit = model2 ? 4 : 1;
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t v = e.B(size_t(7 + i));
-    for (int k = 0; k < 2; ++k)
-      if (Bit(v, firstBit + k))
-        e.Line(model2 ? texts2[i][k] : texts1[i][k]);
-  }
+  return "  " + ur + "  " + VoltageStateText(e.B(4), e.B(6), "Usz") + "  " + up;
+}
+
+// The voltage line of a model 2 record: bytes 8 and 7 are single-byte values for UA and UB, and
+// bytes 4/6 and 3/5 are pairs for UszA and UszB.
+std::string VoltageLine2(const TEventCtx& e)
+{
+  return "  " + VoltageStateText(e.B(8), e.B(8), "UA") + "  " + VoltageStateText(e.B(4), e.B(6), "UszA") +
+         "  " + VoltageStateText(e.B(7), e.B(7), "UB") + "  " + VoltageStateText(e.B(3), e.B(5), "UszB");
 }
 
 // One row of a switchgear snapshot.
@@ -326,11 +285,70 @@
     " sygnalizacja NIEPRAWIDŁOWY SZR (E5)"_cp,
 };
 
+// What sets the two controller models apart in the record kinds they share.
+struct TModelInfo {
+  std::string (*VoltageLine)(const TEventCtx&);
+  std::string_view DropNames[2];         // voltages whose drop bits are in byte 6 and in byte 5
+  int BlockingBit;                       // first of the two adjacent bits read in a blocking byte
+  std::string_view BlockingTexts[3][2];  // a row per byte 7, 8 and 9, a column per bit
+  std::span<const TGearRow> GearRows;
+  std::span<const std::string_view, 7> Signals;  // texts of the Signals row by bit number
+};
+
+constexpr TModelInfo Model1 = {
+    VoltageLine1,
+    {"Usz", "UR"},
+    1,
+    {{"  df_Us-UR<wart.nastawionej", "  df_Us-UP<wart.nastawionej"},
+     {"  dfi_Us-UR<wart.nastawionej", "  dfi_Us-UP<wart.nastawionej"},
+     {"  dU_Us-UR<wart.nastawionej", "  dU_Us-UP<wart.nastawionej"}},
+    Gear1,
+    Signals1,
+};
+constexpr TModelInfo Model2 = {
+    VoltageLine2,
+    {"UszA", "UszB"},
+    4,
+    {{"  df_UsB-UA<wart.nastawionej", "  df_UsA-UB<wart.nastawionej"},
+     {"  dfi_UsB-UA<wart.nastawionej", "  dfi_UsA-UB<wart.nastawionej"},
+     {"  dU_UsB-UA<wart.nastawionej", "  dU_UsA-UB<wart.nastawionej"}},
+    Gear2,
+    Signals2,
+};
+
+// The voltage lines of a record, after its header when it stands alone.
+void Voltage(const TEventCtx& e, const TModelInfo& model)
+{
+  // Only a record whose code is VoltageState gets a header here; when Switchgear calls this after
+  // its rows, the voltage lines follow that snapshot's own title.
+  if (e.Code() == EventCode::VoltageState)
+    e.EventLine();
+  e.Line(model.VoltageLine(e));
+  // Bit 6 of byte 6 and bit 6 of byte 5 each add one more line, in that order.
+  for (size_t i = 0; i < 2; ++i)
+    if (Bit(e.B(6 - i), 6))
+      e.Line("  Skokowe obniżenie nap. "_cp + model.DropNames[i] + " o więcej niż Us"_cp);
+}
+
+// Blocking conditions are bits of bytes 7, 8 and 9, with one text row per byte and two bits per
+// row: model 1 reads bits 1 and 2, model 2 bits 4 and 5. E.g. model 1 with byte 8 = 0x04 has bit 2
+// set, so row 1, column 1 prints; lines come in byte order, then bit order.
+void Blocking(const TEventCtx& e, const TModelInfo& model)
+{
+  e.EventLine();
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t v = e.B(size_t(7 + i));
+    for (int k = 0; k < 2; ++k)
+      if (Bit(v, model.BlockingBit + k))
+        e.Line(model.BlockingTexts[i][k]);
+  }
+}
+
 // The title depends on position: the first column gets the initial-state title, the last column
 // the final-state title, and any other the usual header. Col 1 is tested first, so a one-event
 // sequence (Col = Count = 1) shows the initial title. Then come the model's gated rows, then its
 // voltage lines.
-void Switchgear(const TEventCtx& e, bool model2)
+void Switchgear(const TEventCtx& e, const TModelInfo& model)
 {
   if (e.Col == 1)
     e.Line("STAN POCZĄTKOWY ROZDZIELNI"_cp, TEvFontStyle::Bold);
@@ -338,9 +356,7 @@
     e.Line("STAN KOŃCOWY ROZDZIELNI"_cp, TEvFontStyle::Bold);
   else
     e.EventLine();
-  const std::span<const TGearRow> rows =
-      model2 ? std::span<const TGearRow>(Gear2) : std::span<const TGearRow>(Gear1);
-  for (const TGearRow& row : rows) {
+  for (const TGearRow& row : model.GearRows) {
     // Sys rows need the document's system logic, All rows need ShowAll, and Always rows print
     // every time.
     if ((row.Gate == TGate::Sys && !e.SysLogic) || (row.Gate == TGate::All && !e.ShowAll))
@@ -359,15 +375,12 @@
       // One line per bit 0 to 6: a word chosen by the bit, then the model's text for that bit.
       for (int bit = 0; bit < 7; ++bit) {
         const char* word = Bit(v, bit) ? "Pobudzona" : (bit == 6 ? "Niepobudzona" : "Nie pobudzona");
-        e.Line("  " + std::string(word) + std::string(model2 ? Signals2[bit] : Signals1[bit]));
+        e.Line("  " + std::string(word) + std::string(model.Signals[size_t(bit)]));
       }
       break;
     }
   }
-  if (model2)
-    Voltage2(e);
-  else
-    Voltage1(e);
+  Voltage(e, model);
 }
 
 // Two-digit year byte: 99 and above map to 19xx, lower values to 20xx, e.g. 98 gives 2098, 99
@@ -504,10 +517,10 @@
     Restart(e, kind);
     break;
   case EventDecoderKind::Voltage1:
-    Voltage1(e);
+    Voltage(e, Model1);
     break;
   case EventDecoderKind::Voltage2:
-    Voltage2(e);
+    Voltage(e, Model2);
     break;
   case EventDecoderKind::Blocking1:
   case EventDecoderKind::Blocking2: {
@@ -518,14 +531,14 @@
                           ? RecordOf(FEvents->GetCellPtr(uint16_t(pass.Row), uint16_t(pass.LastBlockingCol)))
                           : std::span<const uint8_t>();
     if (pass.LastBlockingCol == 0 || BlockingDiffers(rec, prev) || e.ShowAll)
-      Blocking(e, kind == EventDecoderKind::Blocking2);
+      Blocking(e, kind == EventDecoderKind::Blocking2 ? Model2 : Model1);
     break;
   }
   case EventDecoderKind::Switchgear1:
-    Switchgear(e, false);
+    Switchgear(e, Model1);
     break;
   case EventDecoderKind::Switchgear2:
-    Switchgear(e, true);
+    Switchgear(e, Model2);
     break;
   case EventDecoderKind::ClockChange12:
   case EventDecoderKind::ClockChange18:
